The overview font size cannot be computed for a sheet geometry whose scales have not been filled in. A default-constructed geometry has a detail width of zero, so asking for its overview size divides by zero. If only the overview width is missing, the size collapses to 3 for any ordinary size. Both cases should give the size that belongs to the geometry's layout number, and complete geometries should keep their present results.

The overload of overviewFontSize that takes a SheetGeometry reads g.detail.pixelWidth as w1 and g.overview.pixelWidth as w2, then computes (p - 3) * w2 / w1 + 3. Nothing checks w1 first. ViewScales initialises pixelWidth to 0, so a SheetGeometry whose detail scales have not been filled in leads straight to an integer division by zero, which is undefined behaviour and usually ends the process. The qBound around the expression does not help, because the division happens before the clamp. The inline viewFontSize passes its geometry on unchanged for View::Overview, so it has the same weakness. StripDisplay assigns its geometry from sheetGeometry when it has a document, and probably holds a default one until then.

A zero overview width is quieter but also wrong. The product becomes 0 and every size whose division is defined comes out as 3, whatever p was. That looks like a real font size, so the mistake would be hard to trace.

I could return p unchanged when a width is missing, but then the two overloads would disagree about the same layout. The geometry still carries a layout number, 6 by default, and the other overload already derives both widths from such a number through viewScales. I therefore fall back to that overload whenever either width is not positive. Taking both widths from the layout, and not just the missing one, keeps the ratio consistent. At present the layout overload builds a SheetGeometry and calls the geometry overload, so a fallback in the other direction would make the two functions call each other. Moving the arithmetic into a small file-local function that both use removes that cycle, and the layout overload no longer needs a partly filled SheetGeometry.

Take a geometry with layout 3 and no scales, and a size of 10. Today this evaluates 7 * 0 / 0 and is undefined. With the fallback it uses the widths 650 and 513, so 7 * 513 / 650 truncates to 5 and the result is 8. If the detail width is 650 but the overview width is 0, the present result is 7 * 0 / 650 + 3 = 3, and the new result is again 8. A complete layout 3 geometry gives 8 before and after, because the formula, the 64-bit product and the clamp stay as they are.

A test should pin that a default-constructed SheetGeometry gives the same size as overviewFontSize with layout 6, and that a geometry with only its layout set to 3 gives 8 for size 10. It should also cover the case where only the overview width is missing, and compare both overloads over the six layouts with geometries filled by viewScales. An unknown layout number needs no handling of its own here, since viewScales treats anything outside 1 to 6 as layout 6.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// The overview size for a size p, from the whole-pixel widths of the detail image (W1) and the
+// overview image (W2). W1 must not be zero.
+int scaledFontSize(int p, qint64 w1, qint64 w2)
+{
+    // The 64-bit product cannot overflow before the clamp; for layout 3 (W1 650, W2 513), size 10
+    // becomes 7 * 513 / 650 + 3 = 8.
+    return int(qBound(qint64(INT_MIN), (qint64(p) - 3) * w2 / w1 + 3, qint64(INT_MAX)));
+}
+
 // Whole pixels truncated toward zero, as Fixed4::toPixels but not limited
 // to the int range.
 qint64 wholePixels(Fixed4 v) { return v.raw() / Fixed4::Scale; }
@@ -146,20 +155,17 @@
 
 int overviewFontSize(int p, const SheetGeometry &g)
 {
-    const qint64 w1 = g.detail.pixelWidth, w2 = g.overview.pixelWidth;
-    // The 64-bit product cannot overflow before the clamp; for layout 3 (W1 650, W2 513), size 10
-    // becomes 7 * 513 / 650 + 3 = 8.
-    return int(qBound(qint64(INT_MIN), (qint64(p) - 3) * w2 / w1 + 3, qint64(INT_MAX)));
+    // A geometry whose scales are not filled in, such as a default-constructed one, has zero
+    // widths. Its layout number still names a sheet, so both widths are taken from that layout.
+    if (g.detail.pixelWidth <= 0 || g.overview.pixelWidth <= 0)
+        return overviewFontSize(p, g.layout);
+    return scaledFontSize(p, g.detail.pixelWidth, g.overview.pixelWidth);
 }
 
 int overviewFontSize(int p, int layout)
 {
-    // Only the two pixel widths are read, so the caption-dependent fields keep their defaults.
-    SheetGeometry g;
-    g.layout = layout;
-    g.detail = viewScales(layout, View::Detail);
-    g.overview = viewScales(layout, View::Overview);
-    return overviewFontSize(p, g);
+    return scaledFontSize(p, viewScales(layout, View::Detail).pixelWidth,
+                          viewScales(layout, View::Overview).pixelWidth);
 }
 
 int lineHeightPixels(int pointSize, int dpi)
